The window geometry tests place stored positions well inside a screen or far away from it, and their two-screen layout has no screen left of the primary. Cover positions at the exact screen borders, on the panel, and on a screen with negative coordinates, so that an off-by-one cannot hide a window or move a visible one.

The two-screen layout in kTwoScreens has the primary at QRect(0, 0, 1920, 1040) and the second screen at QRect(1920, 0, 1280, 1024), so neither covers a negative coordinate. The nearby rows use positions such as {2000, 100}, {1800, 900} and {100, 5000}, which are all some distance from a border. An off-by-one in the decision whether a screen holds a position would pass these rows. So would code that treats a negative x as off screen, although a monitor to the left of the primary is an ordinary setup.

The declaration of fitToScreens says that a position on a screen stays, and that one off every screen is moved so the window lies wholly on the first screen. That settles the expected values at the borders. The primary's last pixel is {1919, 1039}, because a QRect of width 1920 starting at 0 ends at column 1919, so an 800 by 600 window stored there keeps its corner. The position {3200, 100} is one column past the second screen, so the window belongs on the primary at {1120, 100}. A comparison that wrongly included column 3200 would leave it at 3200, where nobody sees it, and no nearby row would notice.

I extend the existing table instead of writing a separate test, since the rows need the same fields and the same minimum. The mirrored layout gets its own constant beside kTwoScreens because several rows share it. The primary stays first in the list, as the function requires.

Where I want to know which screen was chosen, the stored size is 3000 by 3000, so that the bounded size reveals it. In the mirrored layout, {-1, 100} must give 1280 by 1024 and {0, 100} must give 1920 by 1040. The screens also differ in height: {1920, 1024} is just below the second screen, and {100, 1040} is on the panel below the primary's available area. Both must move up to y 440. These rows pin down documented behaviour, so the function itself should need no change.

@@ -8,6 +8,8 @@
 
 // A primary screen with a panel at its foot, and a second one to its right.
 const QList<QRect> kTwoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+// The same primary with the second screen to its left, at negative positions.
+const QList<QRect> kSecondOnLeft{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
 const QSize kMinimum(700, 400);
 
 } // namespace
@@ -34,6 +36,19 @@
         // A window partly off its screen was put there; its corner stays reachable.
         {"corner on the primary", {1800, 900}, {800, 600}, kTwoScreens, {1800, 900, 800, 600}},
         {"on the second screen, bounded by it", {2000, 100}, {3000, 3000}, kTwoScreens, {2000, 100, 1280, 1024}},
+        // A screen holds its first and its last pixel, and nothing beyond them.
+        {"last pixel of the primary", {1919, 1039}, {800, 600}, kTwoScreens, {1919, 1039, 800, 600}},
+        {"on the panel below the primary", {100, 1040}, {800, 600}, kTwoScreens, {100, 440, 800, 600}},
+        {"first pixel of the second screen", {1920, 0}, {3000, 3000}, kTwoScreens, {1920, 0, 1280, 1024}},
+        {"last pixel of the second screen", {3199, 1023}, {800, 600}, kTwoScreens, {3199, 1023, 800, 600}},
+        {"just right of the second screen", {3200, 100}, {800, 600}, kTwoScreens, {1120, 100, 800, 600}},
+        {"just below the second screen", {1920, 1024}, {800, 600}, kTwoScreens, {1120, 440, 800, 600}},
+        // A negative position is a good one where a screen lies there.
+        {"on the left screen", {-1000, 50}, {800, 600}, kSecondOnLeft, {-1000, 50, 800, 600}},
+        {"first pixel of the left screen", {-1280, 0}, {3000, 3000}, kSecondOnLeft, {-1280, 0, 1280, 1024}},
+        {"last column of the left screen", {-1, 100}, {3000, 3000}, kSecondOnLeft, {-1, 100, 1280, 1024}},
+        {"first column of the primary", {0, 100}, {3000, 3000}, kSecondOnLeft, {0, 100, 1920, 1040}},
+        {"just left of the left screen", {-1281, 100}, {800, 600}, kSecondOnLeft, {0, 100, 800, 600}},
         {"screen smaller than the minimum", {-50, 900}, {688, 614}, {QRect(0, 0, 800, 600)}, {0, 0, 700, 600}},
         {"offset screen", {0, 0}, {800, 600}, {QRect(100, 30, 1024, 738)}, {100, 30, 800, 600}},
         {"no screen at all", {5, 6}, {INT_MAX, INT_MAX}, {}, {5, 6, 700, 400}},
